When an uncaught C++ exception ends the process, the crash reason gives the type and text of the outermost exception only. If that exception wraps another through the standard nesting support, the report says what failed at the top but not what caused it, and the cause is usually what we need to fix. The reason should go on to name the nested exceptions, from the outside in, within a fixed size. A long message must not crowd out the causes after it, and a chain too deep to list should visibly end early. Reasons for exceptions without a nested cause stay unchanged.

DescribeCurrentException builds the reason in three steps. It takes std::current_exception, copies the demangled type name into gReason, and rethrows the exception so that a handler for std::exception can append ": " and the what() text. Any other type keeps only its name. After that single rethrow the function is done, so exactly one exception is ever described.

That is not enough for code that uses std::throw_with_nested, or an exception class that derives from std::nested_exception. Such an exception carries a pointer to the one being handled when it was constructed, and the outer text tends to be general while the inner text is specific. The information is still reachable when std::terminate runs, because the outer exception keeps the inner one alive, but nothing here asks for it.

Take a class LoadError that derives from std::runtime_error and std::nested_exception, thrown with the text "load failed" while a std::out_of_range with the text "index 7" is being handled. The present lines give "LoadError: load failed". I want "LoadError: load failed; caused by std::out_of_range: index 7". The first part is the same as before, so anything that searches the reason for the outer type or message still finds it.

To describe more than one exception, I split the function along the steps it already has. AppendHandledType keeps the demangling code and appends the name of whatever exception is being handled. AppendException rethrows a given exception and appends its type, plus its what() text when it is a std::exception. NestedCause returns the next exception inwards, and DescribeCurrentException is left with clearing the buffer and walking the chain.

The type lookup has to move inside the handlers. abi::__cxa_current_exception_type reports the exception being handled, and today it is called before the rethrow, when that is the exception std::terminate was called for. For a cause this would name the outer type again. Calling it from within the catch block of AppendException makes it report the exception that was just rethrown, at every level.

std::rethrow_if_nested looks like the obvious tool for stepping inwards, but it is the wrong one here. An exception made with std::throw_with_nested outside any handler holds a null pointer, and rethrow_nested calls std::terminate in that case. We would be calling terminate from inside the terminate handler and could lose the report. NestedCause therefore catches std::nested_exception by reference and returns nested_ptr(), which is simply null when there is no cause.

Catching std::nested_exception directly also avoids depending on std::exception. A plain struct thrown with std::throw_with_nested does not derive from std::exception, yet its wrapper does derive from std::nested_exception. Its cause is followed like any other, and the struct itself contributes only its type name, as today.

I use a loop rather than recursing inside the catch blocks. Recursion would keep one handler active per level, whereas here each rethrow finishes before the next one starts. It also lets the depth limit sit in the loop condition. The exception_ptr held in cause keeps the current exception alive between steps.

Space needs some thought, because gReason has 1024 bytes and the outer what() text alone can fill it. If causes merely shared that buffer, one long message would hide them. So the outermost exception keeps a limit of 1024 bytes with the terminator, and each cause may add at most 255 characters, including its "; caused by " separator. The buffer is sized for the outer text, eight causes and the closing marker.

The outer limit also keeps present results exact. With a std::runtime_error whose message is 2000 characters long, the type name takes 18 characters and ": " takes 2, which leaves 1003 characters of message and a total length of 1023. The new lines reach the same 1023, because AppendReason passes CopyText the same remaining capacity of 1004. If that exception has a cause, the separator starts right after those 1023 characters.

Eight causes is a judgement. Real chains are probably two or three deep, and a limit bounds both the rethrows and the text while the process is dying. When a ninth cause exists, the reason ends with "; ..." so that a reader does not take the eighth for the root. The reason can now be longer than 1023 characters, just over 3000 at most. SignalSafeText holds 8192 bytes and drops the rest, so a report that includes the reason still has most of that room for other content.

Some limits remain. A cause with a very long type name, such as a deep template, can use up its own 255 characters and lose its message, but it cannot affect the next cause. The standard library's wrapper type from std::throw_with_nested still appears in the outer name just as it does today. I leave it, because stripping it would change existing text and would depend on one library's internal naming.

Rethrowing may need memory for the exception machinery, and demangling allocates too. Both already happen for the outermost exception, so describing the causes adds more of the same kind of work rather than a new kind of risk. With no current exception the buffer is still cleared first and left empty, and an exception without a cause costs one additional rethrow and adds no text.

A test should install hooks that write out record.reason, then end a child process with an uncaught nested exception and check for both texts in order. Further cases worth pinning down are a plain std::runtime_error whose reason is unchanged, an exception made by std::throw_with_nested with no exception being handled, a long outer message followed by a short cause, and a chain with nine causes that ends in the marker.

@@ -6,6 +6,8 @@
  * previous actions so that RemoveCrashHandler, which also runs at exit, can restore them. Threads
  * get that alternate stack from PrepareThreadForCrashes or from a ThreadCrashStack. SignalSafeText
  * and SignalSafeFile let hooks format text in fixed buffers and write it with plain system calls.
+ * For an uncaught exception the record also gives its type and text, followed by those of the
+ * exceptions nested in it.
  */
 #include "platform/system/CrashHandler.h"
 
@@ -36,6 +38,16 @@
 // Room for the report steps, which format text, look up symbols and may show a window.
 constexpr size_t kAltStackSize = 1024 * 1024;
 
+// Room for the type and text of the uncaught exception itself, terminator included.
+constexpr size_t kExceptionTextSize = 1024;
+// Room for each exception nested in it, separator included. Every cause has its own share, so a
+// long text cannot push out the causes after it.
+constexpr size_t kCauseTextSize = 256;
+// Causes nested deeper than this are left out, and kMoreCauses ends the text instead.
+constexpr int kMaxCauses = 8;
+const char kCauseSeparator[] = "; caused by ";
+const char kMoreCauses[] = "; ...";
+
 CrashHooks gHooks;
 // Indexed like kSignals, with one saved action per caught signal.
 struct sigaction gPreviousActions[kSignalCount];
@@ -48,8 +60,9 @@
 std::atomic<long> gCrashingThread{0};
 // The record lives outside the alternate stack: it is large and must not need malloc.
 CrashRecord gRecord;
-// The uncaught exception's text for std::terminate.
-char gReason[1024];
+// The text of the uncaught exception and its nested causes for std::terminate. It is large enough
+// for every share to be used up and the closing marker to follow.
+char gReason[kExceptionTextSize + size_t(kMaxCauses) * kCauseTextSize + sizeof(kMoreCauses)];
 
 void CopyText(char* target, size_t capacity, const char* text)
 {
@@ -60,6 +73,15 @@
         length = capacity - 1;
     std::memcpy(target, text, length);
     target[length] = '\0';
+}
+
+// Appends to gReason, which with its terminator then takes up at most limit bytes; the rest of the
+// text is dropped. limit must not exceed sizeof(gReason).
+void AppendReason(const char* text, size_t limit)
+{
+    const size_t used = std::strlen(gReason);
+    if (used < limit)
+        CopyText(gReason + used, limit - used, text);
 }
 
 void FillRegisters(const ucontext_t* context, CrashRecord& record)
@@ -193,15 +215,9 @@
     _exit(128 + signal);
 }
 
-// The text of the exception std::terminate was called for.
-void DescribeCurrentException()
-{
-    // Cleared first, so that with no current exception the reason is empty and OnTerminate leaves
-    // record.reason unset.
-    gReason[0] = '\0';
-    std::exception_ptr current = std::current_exception();
-    if (!current)
-        return;
+// Appends the type name of the exception being handled, so it must be called from a catch block.
+void AppendHandledType(size_t limit)
+{
     std::type_info* type = abi::__cxa_current_exception_type();
     char typeName[256] = "unknown type";
     if (type != nullptr) {
@@ -212,21 +228,63 @@
         CopyText(typeName, sizeof(typeName), status == 0 && demangled != nullptr ? demangled : type->name());
         std::free(demangled);
     }
-    CopyText(gReason, sizeof(gReason), typeName);
+    AppendReason(typeName, limit);
+}
+
+// Appends the type and text of one exception, without its nested causes.
+void AppendException(const std::exception_ptr& exception, size_t limit)
+{
     try {
         // Rethrowing is the only way to reach the exception object. A std::exception adds ": " and
         // its what() text; anything else keeps only the type name.
-        std::rethrow_exception(current);
+        std::rethrow_exception(exception);
     } catch (const std::exception& error) {
-        const size_t used = std::strlen(gReason);
-        // The separator is appended only if it fits with room to spare; the what() text is cut to
-        // whatever space is left.
-        if (used + 2 < sizeof(gReason)) {
-            CopyText(gReason + used, sizeof(gReason) - used, ": ");
-            CopyText(gReason + used + 2, sizeof(gReason) - used - 2, error.what());
-        }
+        AppendHandledType(limit);
+        AppendReason(": ", limit);
+        AppendReason(error.what(), limit);
     } catch (...) {
-    }
+        AppendHandledType(limit);
+    }
+}
+
+// The exception nested directly in the given one; null when there is none.
+std::exception_ptr NestedCause(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        // The pointer is null for an exception that was nested while none was being handled.
+        // std::rethrow_if_nested would call std::terminate for it, so it is not used here.
+        return nested.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The text of the exception std::terminate was called for, then of those nested in it from the
+// outside in, e.g. "LoadError: load failed; caused by std::out_of_range: index 7".
+void DescribeCurrentException()
+{
+    // Cleared first, so that with no current exception the reason is empty and OnTerminate leaves
+    // record.reason unset.
+    gReason[0] = '\0';
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return;
+    AppendException(current, kExceptionTextSize);
+
+    std::exception_ptr cause = NestedCause(current);
+    for (int i = 0; i < kMaxCauses && cause; ++i) {
+        // The share starts where the text ends so far, so a short text leaves no gap.
+        const size_t limit = std::strlen(gReason) + kCauseTextSize;
+        AppendReason(kCauseSeparator, limit);
+        AppendException(cause, limit);
+        cause = NestedCause(cause);
+    }
+    // A cause that is still left was too deep; the marker shows that the last one named is not
+    // the root.
+    if (cause)
+        AppendReason(kMoreCauses, sizeof(gReason));
 }
 
 [[noreturn]] void OnTerminate()
